SetHintHidePause should also govern the tooltips of items in item views, of header sections and of menu entries. Today these keep Qt's pause of about 10 s, so a long hint on a tree item vanishes while the same text on a button stays up. Wanted: text tooltips of items, tooltips of header sections, and tooltips menu entries set beyond their own caption stay up for the program's pause, or for the duration set on the view, header or menu. They come before the surrounding widget's tooltip and go when the pointer leaves the part. Menus that hide tooltips still show none.

THintHidePause is an event filter that answers QEvent::ToolTip itself, so that QToolTip::showText gets the program's FMsecs instead of Qt's default. It knows two sources of text: the tab under the pointer when the widget is a QTabBar, and otherwise the widget's own toolTip(). With no text from either, it returns false and Qt handles the event with its own timing. The class comment admits the consequence: item views and menus keep Qt's pause.

That gap matters because the hints in those places can be just as long as the ones on buttons. The program calls SetHintHidePause(30000), so a reader gets 30 seconds for a button's hint, but Qt's 10 seconds and a little more for the same text on a list item. Nothing on the screen explains the difference.

The cause is where the text lives. For an item view, the event arrives at the viewport, whose toolTip() is normally empty, while the text sits in the model under Qt::ToolTipRole. For a header it sits in headerData, and for a menu in the QAction under the pointer. The filter asks none of these, so it has to learn to find the part under the pointer, just as it already does with tabAt and tabToolTip.

I considered letting Qt show the tip first and then calling showText again with the longer time. That does not work well, because QToolTip treats the same text on the same widget within the same rectangle as an unchanged tip and leaves its timer alone. Hiding the tip and showing it again would flicker. Asking for the text up front is the approach the tab branch already takes, so I extend that one.

The tab lookup, the widget fallback and three new sources would crowd eventFilter if they all stayed inside it. I therefore describe a part's tooltip as a small TPartHint: the text, the rectangle and the widget whose toolTipDuration() counts. One function per kind of part fills it, and PartHint chooses among them. The filter then keeps a single decision: take the part's text, or else the widget's own, or else leave the event to Qt.

The owner field is needed because the widget under the pointer is not always the one a programmer configures. Someone who wants a different duration for a tree calls setToolTipDuration on the tree, not on its viewport. Today's expression reads w->toolTipDuration(), which for an item would be the viewport's. For items and sections the owner is the view or the header. For tabs, menus and plain widgets it is the widget itself, so the result for tabs and plain widgets does not change.

The rectangle must be in the coordinates of the widget passed to showText, because QToolTip compares later mouse moves with it. For item views I pass the viewport, and visualRect already answers in viewport coordinates. For a header I build the rectangle from sectionViewportPosition, sectionSize and the viewport's size. A horizontal section starting at 120 and 80 pixels wide, in a viewport 24 pixels high, gives QRect(120, 0, 80, 24). With a pause of 30 seconds this matters more than before, since a tip without a rectangle could linger over the neighbouring section.

QHeaderView is itself a QAbstractItemView, but its indexAt gives no useful index. PartHint must therefore test for a header before it treats the view as a list of items. It also checks that the widget really is the view's viewport. Other children of a view, such as a scroll bar, must not have their positions read as item positions.

Item tooltips need one restriction. Qt's delegate turns a ToolTipRole value into text itself and formats numbers in the view's locale. If I called toString() on a double, the digits could look different from today's. ItemHint therefore accepts only a QString and leaves any other type to the delegate, with Qt's timing. For header sections Qt uses plain toString(), so I can do the same there.

Menus hold a trap. QAction::toolTip() never says whether the text was set: without one it returns the caption stripped of its mnemonic, whereas QMenu shows only a tip that was set. Using toolTip() directly would give every plain entry a pointless tip. I compare it with the tip of a bare QAction that has the same text and icon text. For "&Copy" with no tip, both give "Copy", so the entry is left to Qt, which shows nothing. An entry with the tip "Copies the verse with its reference" differs and is shown for the program's pause. A tip that was set but merely repeats the caption also stays with Qt's timing, which is long enough for a few words. The menu's toolTipsVisible() is respected first.

Take a tree item whose ToolTipRole is a 300-character string, with FMsecs at 30000 and no duration set on the tree. Under the present lines the viewport is not a QTabBar and its toolTip() is empty, so the filter returns false and Qt's short pause applies. Under the new lines ItemHint returns the string, the item's rectangle and the tree as owner. Its toolTipDuration() is not positive, so showText gets 30000. If the tree sets 5000, showText gets 5000.

The order of sources changes in one corner. If somebody sets a toolTip on a viewport or a menu directly, the filter today shows that text and hides the tips of the single items. From now on the item's tip comes first and the surrounding text is the fallback, which is how tabs already work. When neither exists, the event still passes to the widget's own handling and on to the parent, so a hint set on the view itself still appears over items without one.

There is one risk to check. A delegate that overrides helpEvent, or a view that shows its own tips in viewportEvent, no longer sees the event for an item whose model also supplies a tooltip string. Such a class probably returns nothing for ToolTipRole, and then it is untouched, but a search through the program's delegates should confirm it. Graphics views keep Qt's timing, and the class comment now says so.

A test should send a QHelpEvent to the viewport of a view with a tooltip on one item, and check QToolTip::text() and that the tip outlives a short duration set on neither side but ends with one set on the view. Further cases worth pinning are a header section, a numeric ToolTipRole value that still shows in the delegate's format, a menu entry without a tip that shows none, and a menu with toolTipsVisible() off. The existing calls with 30000 and 0 keep their meaning, because SetHintHidePause itself needs no change.

@@ -4,6 +4,9 @@
 #include "qvErrorDetailsDialog.h"
 #include "qvFormTranslator.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -12,7 +15,9 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMutex>
 #include <QPalette>
 #include <QPointer>
@@ -20,6 +25,7 @@
 #include <QTabBar>
 #include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 
 #include <optional>
 
@@ -97,10 +103,88 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
+// The tooltip of one part of a widget: a tab, an item, a header section or a
+// menu entry.
+struct TPartHint {
+    QString text;                    // empty: nothing to show for the part
+    QRect rect;                      // the part, in the coordinates of the widget under the pointer
+    const QWidget* owner = nullptr;  // the widget whose toolTipDuration counts
+};
+
+TPartHint TabHint(const QTabBar& tabs, const QPoint& pos)
+{
+    const int tab = tabs.tabAt(pos);
+    if (tab < 0)
+        return {};
+    return {tabs.tabToolTip(tab), tabs.tabRect(tab), &tabs};
+}
+
+TPartHint MenuEntryHint(const QMenu& menu, const QPoint& pos)
+{
+    if (!menu.toolTipsVisible())
+        return {};
+    const QAction* action = menu.actionAt(pos);
+    if (!action)
+        return {};
+    // An action without a tooltip answers with its caption, which a menu
+    // does not show as a tip. A bare action with the same caption tells
+    // that answer from a tooltip somebody set.
+    QAction bare(action->text());
+    bare.setIconText(action->iconText());
+    const QString tip = action->toolTip();
+    if (tip == bare.toolTip())
+        return {};
+    return {tip, menu.actionGeometry(menu.actionAt(pos)), &menu};
+}
+
+TPartHint SectionHint(const QHeaderView& header, const QPoint& pos)
+{
+    const int section = header.logicalIndexAt(pos);
+    const QAbstractItemModel* model = header.model();
+    if (section < 0 || !model)
+        return {};
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const QWidget* area = header.viewport();
+    const QRect rect = header.orientation() == Qt::Horizontal ? QRect(start, 0, size, area->height())
+                                                              : QRect(0, start, area->width(), size);
+    return {model->headerData(section, header.orientation(), Qt::ToolTipRole).toString(), rect, &header};
+}
+
+TPartHint ItemHint(const QAbstractItemView& view, const QPoint& pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid())
+        return {};
+    // Only a text is taken: a number is left to the item's delegate, which
+    // writes it in the view's locale.
+    const QVariant tip = index.data(Qt::ToolTipRole);
+    if (tip.typeId() != QMetaType::QString)
+        return {};
+    return {tip.toString(), view.visualRect(index), &view};
+}
+
+// The tooltip of the part of w at pos (in w's coordinates).
+TPartHint PartHint(const QWidget* w, const QPoint& pos)
+{
+    if (const auto* tabs = qobject_cast<const QTabBar*>(w))
+        return TabHint(*tabs, pos);
+    if (const auto* menu = qobject_cast<const QMenu*>(w))
+        return MenuEntryHint(*menu, pos);
+    // In an item view the pointer is over the viewport, not the view.
+    const auto* view = qobject_cast<const QAbstractItemView*>(w->parentWidget());
+    if (!view || view->viewport() != w)
+        return {};
+    // A header is an item view too, but has sections instead of items.
+    if (const auto* header = qobject_cast<const QHeaderView*>(view))
+        return SectionHint(*header, pos);
+    return ItemHint(*view, pos);
+}
+
 // Qt keeps a tooltip up for 10 s and a little more for long texts, and
 // offers no setting for it: this filter shows the tips itself, with the
-// program's pause. What it does not know (item views, menus) keeps Qt's own
-// timing.
+// program's pause. What it does not know (graphics views, item tips that are
+// not texts, menu tips that only repeat the caption) keeps Qt's own timing.
 class THintHidePause : public QObject {
 public:
     int FMsecs = 0;
@@ -112,22 +196,16 @@
             return false;
         auto* w = static_cast<QWidget*>(watched);
         const auto* help = static_cast<QHelpEvent*>(event);
-        QString text;
-        QRect rect;
-        if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-            const int tab = tabs->tabAt(help->pos());
-            if (tab >= 0 && !tabs->tabToolTip(tab).isEmpty()) {
-                text = tabs->tabToolTip(tab);
-                rect = tabs->tabRect(tab);
-            }
-        }
-        if (text.isEmpty())
-            text = w->toolTip();
-        // Without a text the widget's own handling passes the event on to
-        // its parent, where this filter looks again.
-        if (text.isEmpty())
+        TPartHint hint = PartHint(w, help->pos());
+        if (hint.text.isEmpty())
+            hint = {w->toolTip(), QRect(), w};
+        // Without a text the widget's own handling shows what only it knows
+        // or passes the event on to its parent, where this filter looks
+        // again.
+        if (hint.text.isEmpty())
             return false;
-        QToolTip::showText(help->globalPos(), text, w, rect, w->toolTipDuration() > 0 ? w->toolTipDuration() : FMsecs);
+        const int ownMsecs = hint.owner->toolTipDuration();
+        QToolTip::showText(help->globalPos(), hint.text, w, hint.rect, ownMsecs > 0 ? ownMsecs : FMsecs);
         return true;
     }
 };
